The timer tests say little about stopping a repeating timer. The table of ways to stop a timer tries one-shot timers only, and no test moves the clock on after a repeating timer has been stopped. Cancelling from inside the handler, cancelling while a call is running on a concurrent queue, and moving the handle are untested too. Please cover these for what the timer header promises. The existing concurrent-queue test should also stop finishing while its handler may still be running, because that handler uses the test's local variables.

The header promises that after cancel() returns the handler does not start again, not even for a firing already queued, and that a call already running finishes. It also says that destroying the handle, or assigning another timer to it, cancels the timer. These promises matter most for a repeating timer, because it always has another deadline ahead. The table behind OneShotTimerAndTheWaysToStopIt creates its timer with plat::Timer::once on each row, so it checks them for a timer that has at most one firing to lose.

That leaves room for a real mistake. Suppose cancelling dropped the queued firing but left the next deadline armed. A one-shot timer has no next deadline, so all five present rows would still pass. A repeating timer would come back at its next interval. The table can only catch that if it also runs repeating timers and moves the clock past a later deadline.

I extend the existing table instead of writing a separate test for repeating timers. The switch over Stop and the two five-second advances are what a repeating timer needs as well, and a second copy would drift. Each row gains a repeats field, so one-shot and repeating rows can carry different expected counts. An inner loop over both kinds would need two expected values per row and would reindent the whole body for no benefit.

The interval needs some care. I keep the first delay at two seconds and choose an interval of six, so the deadlines are 2, 8 and 14 seconds. When the row does nothing to the timer, the clock stands at 5 and then at 10, so each advance passes exactly one deadline and lands on none. The expected total of 2 therefore does not depend on how jumped firings fold, which is a separate rule.

Here is the row that cancels a firing already in the queue. Under the present lines the one-shot timer becomes due at 2, is cancelled, and the clock goes on to 7 and 12 with a count of 0. The new repeating row follows the same times, but the deadline at 8 now falls inside the second advance. A timer that only lost its queued firing would give a count of 1 there, and the row expects 0.

Two more moments of cancelling belong in the table. One is between firings: advance to 2, pump, cancel, and expect the total to stay at 1 although 8 seconds passes later. The other is from inside the handler, which is a common way to end a repeating job once its work is done. The header says a running call finishes and the handler does not start again, so the count must be 1 for both kinds of timer.

For the handler to cancel its own timer, the handle has to exist before the lambda that refers to it. The present auto declaration cannot support that, because the variable would be used in its own initializer while its type is still being deduced. I declare an empty plat::Timer first and then assign the new timer to it. The work runs on the main queue, which only runs it when pumped, so the assignment is complete before the handler can start.

Moving is the opposite case: the timer must survive. Both move operations are part of the public interface, and a mistake there could cancel a timer when its old handle is reused. The new case moves the timer into a second handle, checks that the first one is empty, and then assigns an empty timer over it. The one-shot timer must still fire once and the repeating one twice.

The final check on activity has to widen as well. Today it looks at the row with Stop::none alone, because a replaced handle is rightly active for its new timer. I make the expected state a column instead, so all rows state it: false for cancelled rows, true for replaced ones, and for untouched or moved ones true only if the timer repeats. The check asks the handle that owns the timer at the end. It tests the handle itself before calling is_active(), because I would rather not rest on what is_active() does for an empty handle.

The concurrent test has a different fault at its end. It creates a serial queue named test.barrier and runs an empty item on it with sync, apparently to let the handler finish. That waits for the item on the new serial queue and says nothing about a call on the global queue. The second call signals entered before it leaves the handler, so the test can reach its last line while that call still has in_handler.fetch_sub(1) to do.

If the test function returns first, that decrement writes to a local variable that no longer exists. Calling sync on the global queue would not cure it, because items there run concurrently. Another semaphore signalled at the end of the handler would have the same lifetime problem, since the waiter could wake and destroy it while release() is still returning. The handler already keeps a count in in_handler and lowers it as its last act, so waiting for that atomic to reach zero is enough. The wait polls, with a limit of thirty seconds of real time so that a broken build fails instead of hanging.

With that wait in place I can add the remaining case, a cancel that arrives during a call on the concurrent queue. The first call starts at 1 second and blocks, the deadlines at 2 and 3 seconds pass and fold, and then the test cancels and lets the call go. One call must have started and the same one must have finished. The present test lets its folded firing run before it cancels, so it does not reach this situation.

Showing that something does not happen on a pool of threads is never airtight. After the call has ended I move the clock over two more deadlines and run an empty item on the global queue each time, which gives a wrong firing a chance to show itself. A correct timer passes whatever the scheduling, so this does not make the test flaky. A faulty one might occasionally slip through, and I prefer that to a sleep, since these tests otherwise avoid waiting for real time to pass.

The table test needs a name that mentions repeating timers, so anyone filtering by the old name has to use the new one. The five one-shot situations keep their expected counts. The comment at the top should speak of two tests on the global queue and mention that moving a handle hands the timer over. The code now uses std::move, std::this_thread and the steady clock directly, so I include their standard headers here.

@@ -2,9 +2,9 @@
  * Runs timers against a manual clock, so that deadlines are reached by advance() and not by real
  * waiting. On the main queue a due firing is first queued and then run by pump(), which gives the
  * tests a moment between due and run in which to cancel. The Timer handle controls the timer's
- * life: cancelling, destroying or replacing it stops further firings. The last test uses the
- * global concurrent queue instead, with semaphores to hold a handler in place while more deadlines
- * pass.
+ * life: cancelling, destroying or replacing it stops further firings, and moving it hands the
+ * timer over. The last two tests use the global concurrent queue instead, with semaphores to hold
+ * a handler in place while more deadlines pass.
  */
 #include "Platform/Dispatch/Timer.h"
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -13,6 +13,9 @@
 #include "tests/Platform/Dispatch/DispatchTestSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 using dispatch_test::main_queue;
 using dispatch_test::ManualTime;
@@ -20,6 +23,18 @@
 namespace {
 
 class TimerTest : public ManualTime {};
+
+// Waits until no handler is running. A handler must lower `running` as its last act, because the
+// test's locals may be gone soon after this returns. The limit only keeps a broken build from hanging.
+bool await_idle(const std::atomic<int>& running) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (running.load() != 0) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST_F(TimerTest, RepeatingTimerFollowsMonotonicTimeAcrossClockJumps) {
     int firings = 0;
@@ -78,26 +93,50 @@
     }
 }
 
-TEST_F(TimerTest, OneShotTimerAndTheWaysToStopIt) {
-    enum class Stop { none, cancel_before_due, cancel_when_due_but_not_run, drop_handle, replace_handle };
+TEST_F(TimerTest, OneShotAndRepeatingTimersAndTheWaysToStopThem) {
+    enum class Stop { none, cancel_before_due, cancel_when_due_but_not_run, cancel_in_handler,
+                      cancel_between_firings, drop_handle, replace_handle, move_handle };
     struct Row {
         const char* name;
+        bool repeats;
         Stop stop;
         int firings;
+        bool active; // whether the test ends with a handle on an active timer
     } rows[] = {
-        {"runs once", Stop::none, 1},
-        {"cancelled before it is due", Stop::cancel_before_due, 0},
-        {"cancelled while its firing waits in the queue", Stop::cancel_when_due_but_not_run, 0},
-        {"handle destroyed", Stop::drop_handle, 0},
-        {"handle given another timer", Stop::replace_handle, 0},
+        {"one-shot, runs once", false, Stop::none, 1, false},
+        {"one-shot, cancelled before it is due", false, Stop::cancel_before_due, 0, false},
+        {"one-shot, cancelled while its firing is queued", false, Stop::cancel_when_due_but_not_run, 0, false},
+        {"one-shot, cancelled by its handler", false, Stop::cancel_in_handler, 1, false},
+        {"one-shot, handle destroyed", false, Stop::drop_handle, 0, false},
+        {"one-shot, handle given another timer", false, Stop::replace_handle, 0, true},
+        {"one-shot, moved to another handle", false, Stop::move_handle, 1, false},
+        {"repeating, runs on", true, Stop::none, 2, true},
+        {"repeating, cancelled before it is due", true, Stop::cancel_before_due, 0, false},
+        {"repeating, cancelled while its firing is queued", true, Stop::cancel_when_due_but_not_run, 0, false},
+        {"repeating, cancelled by its handler", true, Stop::cancel_in_handler, 1, false},
+        {"repeating, cancelled between firings", true, Stop::cancel_between_firings, 1, false},
+        {"repeating, handle destroyed", true, Stop::drop_handle, 0, false},
+        {"repeating, handle given another timer", true, Stop::replace_handle, 0, true},
+        {"repeating, moved to another handle", true, Stop::move_handle, 2, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         int firings = 0;
-        auto timer = plat::Timer::once(main_queue(), std::chrono::seconds(2), [&] { ++firings; });
+        plat::Timer timer;
+        plat::Timer moved;
+        auto handler = [&] {
+            ++firings;
+            if (row.stop == Stop::cancel_in_handler)
+                timer.cancel();
+        };
+        const auto delay = std::chrono::seconds(2);
+        // The repeating timer is due at 2, 8 and 14 seconds.
+        timer = row.repeats ? plat::Timer::repeating(main_queue(), delay, std::chrono::seconds(6), handler)
+                            : plat::Timer::once(main_queue(), delay, handler);
         EXPECT_TRUE(timer.is_active());
         switch (row.stop) {
         case Stop::none:
+        case Stop::cancel_in_handler: // left to the handler
             break;
         case Stop::cancel_before_due:
             timer.cancel();
@@ -108,6 +147,12 @@
             advance(2.0);
             timer.cancel();
             break;
+        case Stop::cancel_between_firings:
+            // The first firing has run, and the deadline at 8 seconds passes after the cancel.
+            advance(2.0);
+            main_queue().pump();
+            timer.cancel();
+            break;
         case Stop::drop_handle:
             // Assigning an empty handle over the old one destroys the old timer's handle, which
             // must stop the timer.
@@ -118,18 +163,23 @@
             // counted here could only come from the replaced one.
             timer = plat::Timer::once(main_queue(), std::chrono::hours(1), [] {});
             break;
+        case Stop::move_handle:
+            // The handle left behind is empty, so assigning over it must not reach the timer.
+            moved = std::move(timer);
+            EXPECT_FALSE(timer);
+            timer = plat::Timer();
+            break;
         }
         advance(5.0);
         main_queue().pump();
         // The first advance goes past the two-second deadline. The second shows that a one-shot
-        // timer does not fire again.
+        // timer does not fire again, while a repeating one that nothing stopped does.
         advance(5.0);
         main_queue().pump();
         EXPECT_EQ(firings, row.firings);
-        // Other rows are left out because a replaced handle is rightly active for its new timer.
-        if (row.stop == Stop::none) {
-            EXPECT_FALSE(timer.is_active());
-        }
+        // A moved timer belongs to its new handle, and a replaced handle is active for its new timer.
+        const plat::Timer& owner = row.stop == Stop::move_handle ? moved : timer;
+        EXPECT_EQ(owner && owner.is_active(), row.active);
     }
 }
 
@@ -151,6 +201,7 @@
                                                    // run through, since release is signalled once.
                                                    if (n == 1)
                                                        dispatch_test::await(release);
+                                                   // Must stay last, see await_idle().
                                                    in_handler.fetch_sub(1);
                                                });
     advance(1.0);
@@ -164,10 +215,42 @@
     release.release();
     ASSERT_TRUE(dispatch_test::await(entered)); // the folded firing
     timer.cancel();
-    auto barrier = plat::DispatchQueue::make_serial("test.barrier");
-    barrier->sync([] {});
+    // The second call may still be on its way out of the handler, which uses this test's locals.
+    ASSERT_TRUE(await_idle(in_handler));
     EXPECT_EQ(calls.load(), 2);
     EXPECT_EQ(overlap.load(), 0);
 }
 
+TEST_F(TimerTest, CancelDuringACallLetsItFinishAndDropsTheFoldedFiring) {
+    std::counting_semaphore<> entered(0), release(0);
+    std::atomic<int> started{0}, finished{0}, in_handler{0};
+    plat::Timer timer = plat::Timer::repeating(plat::DispatchQueue::global(), std::chrono::seconds(1),
+                                               std::chrono::seconds(1), [&] {
+                                                   in_handler.fetch_add(1);
+                                                   started.fetch_add(1);
+                                                   entered.release();
+                                                   dispatch_test::await(release);
+                                                   finished.fetch_add(1);
+                                                   in_handler.fetch_sub(1);
+                                               });
+    advance(1.0);
+    ASSERT_TRUE(dispatch_test::await(entered));
+    // The deadlines at 2 and 3 seconds pass during the call and fold into one firing, which the
+    // cancel must drop.
+    for (int i = 0; i < 2; ++i)
+        advance(1.0);
+    timer.cancel();
+    EXPECT_FALSE(timer.is_active());
+    release.release();
+    ASSERT_TRUE(await_idle(in_handler));
+    // Later deadlines must not start the handler either. The empty work gives a wrong firing the
+    // chance to run; a correct timer passes whatever the scheduling.
+    for (int i = 0; i < 2; ++i) {
+        advance(1.0);
+        plat::DispatchQueue::global().sync([] {});
+    }
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(finished.load(), 1);
+}
+
 } // namespace
